The services image waits on an event flag group in one way only: for two flags to be set, consuming them, with no timeout. The other three wait types, clearing flags, a flag wait that times out and the deletion of a task waiting on a group never run on the board, so a kernel fault there would go unnoticed. Have the image exercise these with the real port and the tick, and leave what it saw in further `Svc*` variables for the system test to compare. The existing variables must keep their meaning and values.

The image's event flag check is one scenario. The waiter task calls `OSFlagPend` for the flags 0x0003 with `OS_FLAG_WAIT_SET_ALL | OS_FLAG_CONSUME` and a timeout of 0. `CheckFlags` then posts 0x0001, notes whether the waiter has already run, posts 0x0002 and reads the group back. With a correct kernel, `SvcFlagWokeEarly` is 0, `SvcFlagReady` is 3 and `SvcFlagLeft` is 0.

That leaves most of the service untouched. `torvanex.h` defines four distinct wait types: clear-all, clear-any, set-all and set-any. It also defines two post options, `OS_FLAG_CLR` and `OS_FLAG_SET`. If the kernel treated a clearing post as a setting one, or took set-any for set-all, this scenario would still produce the same three numbers. The timeout path and the removal of a waiting task from the group are equally silent here.

The last two matter because a flag group does not keep its waiters in a bit table, as an `OS_EVENT` does. `OS_FLAG_GRP` has `OSFlagWaitList`, which points to the first `OS_FLAG_NODE`, and the control block of a task has `OSTCBFlagNode`. The node probably lives on the stack of the waiting task, although I still have to check that in the kernel source. If it does, a node that stays linked after a timeout or a deletion is a dangling pointer that the next post follows. The board is the right place to exercise that.

For the wait types I prefer a small table to three more hand-written tasks. The three cases have the same shape: give the group a start value, let a task wait, make a post that must not wake it, make a post that must, and read the group. Only the wait type, the flags and the post option differ. `FlagWait` holds those values, and `FLAG_WAITS` has one entry for each wait type that `CheckFlags` does not use.

The waiter has to know which case it serves, but `Create` always passes `nullptr` as the task argument. I give `Create` a fourth parameter that defaults to `nullptr`, so a call with three arguments does what it does today. The case index travels through `Msg` and `MsgValue`, which the image already has for turning small numbers into pointers and back. A global holding the current case would also work, but the argument ties the index to the task that was created for it.

Consider the clear-any case. The group starts at 0x00FF and the task waits for either flag of 0x0030 to be clear. Clearing 0x0040 leaves 0x00BF, where both wanted flags are still set, so the task must not run. Clearing 0x0010 leaves 0x00AF and must wake it. I expect 0x0010 in `SvcFlagWaitReady` and 0x00AF in `SvcFlagWaitLeft`. The present lines contain no clearing post, so they yield no value at all for this case.

The set-any case starts from an empty group and waits for 0x0030. A post of 0x0040 must not wake the task, and a post of 0x0020 must, which gives 0x0020 as the ready flags. The group ends at 0x0060, because this wait does not consume. That also complements the existing check, where the flags disappear. In the clear-all case the group starts at 0x00FF and loses 0x0001 and then 0x0002. The expected ready flags are 0x0003, with 0x00FC left in the group.

`SvcFlagWokeEarly` detects an early wake by copying the ready flags, which works only if a wrong wake reports a non-zero value. For the clear waits I do not want to depend on that, so the task counts its returned pends in `SvcFlagWaitReturns`, and the early check copies that count. The count also separates a wait that ended with `OS_NO_ERR`, which is 0, from one that never ended and left its error entry at 0.

A wait that fails to wake should not spoil the following cases. The waiters share `WaiterStk` and `WAITER_PRIO`, so a task left waiting would occupy both when the next case begins. When a case ends with a return count of 0, `CheckFlagWaits` therefore deletes the waiter. On a healthy kernel that branch does not run, because each waiter deletes itself after recording its results.

For the timeout, `ServiceTask` itself pends for 5 ticks on a flag that nobody posts, and records the error, the returned flags and the elapsed ticks. It then looks at the wait list, which should be empty. After that it sets the flag and pends again with the condition already met. This second pend should return `OS_NO_ERR` without waiting, and it shows that the group is still usable after the timeout.

The deletion check reuses the set-any case as its waiter on an empty group. It records first that the list has a waiter, then the result of `OSTaskDel`, and then that the list is empty. Without the first observation, an empty list afterwards could simply mean that the task never waited. A final post of 0x0020 would satisfy the deleted wait, so a stale node would have its chance to do harm there. The group must read 0x0020 afterwards, and the return count of that case must stay at 1.

The new checks run after `CheckDeletion`, right before `SvcDone` is set, although beside `CheckFlags` might seem the natural position in the sequence. The timeout takes about 5 ticks, and `CheckTimers` counts callbacks of timers whose own tick comes every `OS_TMR_TICK_DIVIDER` clock ticks. Moving its start could shift the phase between the two. Running last means the existing checks see the same sequence of ticks as now, and `SvcDone` still marks the end of everything.

I add no task stack. The part has little RAM, and the waiter's stack is free once the waiter is gone. The result arrays are written as three elements each, so a `static_assert` ties the return counter's size to the number of cases. A fourth case would then stop the compilation instead of silently writing beyond the arrays.

The image only records values, so the comparison belongs to the system test, which has to learn the new names before a wrong value can fail a run. It should pin down 0 for each early entry, 1 for each return count, the ready and remaining flags given above, `OS_TIMEOUT` with no ready flags for the expired wait, and an empty list after both the timeout and the deletion. The ready value of the clear waits is my reading of the interface, so I want to confirm it in the kernel before it is fixed as an expectation. The names and assignments of the existing flag variables stay as they are.

@@ -2,7 +2,9 @@
 // partitions, timers and task deletion, used by tasks on the board with the
 // real port while the tick runs. ServiceTask works through the checks in
 // order and records what it saw in Svc* variables, which the system test
-// compares with the expected values; SvcDone = 1 at the end.
+// compares with the expected values; SvcDone = 1 at the end. Event flags are
+// waited for with every wait type, with a timeout, and by a task that is
+// deleted while it waits.
 
 #include "bsp.h"
 #include "torvanex.h"
@@ -22,6 +24,24 @@
 volatile INT32U SvcFlagWokeEarly;       // the waiter ran after one flag of two
 volatile INT32U SvcFlagReady;           // the flags that readied it
 volatile INT32U SvcFlagLeft;            // the group's flags after the consuming wait
+
+// One element for each case of FLAG_WAITS: set-any, clear-all, clear-any.
+volatile INT32U SvcFlagWaitReturns[3];  // pends that returned
+volatile INT32U SvcFlagWaitEarly[3];    // ... of them before the condition was met
+volatile INT32U SvcFlagWaitErr[3];      // the error code of the pend
+volatile INT32U SvcFlagWaitReady[3];    // the flags that readied the waiter
+volatile INT32U SvcFlagWaitLeft[3];     // the group's flags afterwards
+
+volatile INT32U SvcFlagTimeoutErr;      // a pend of 5 ticks on a flag never set ...
+volatile INT32U SvcFlagTimeoutReady;    // ... the flags it returned
+volatile INT32U SvcFlagTimeoutTicks;    // ... the ticks it took
+volatile INT32U SvcFlagTimeoutListed;   // ... and whether the group still lists a waiter
+volatile INT32U SvcFlagMetErr;          // a pend whose condition is already met
+
+volatile INT32U SvcFlagDelWaiting;      // the group lists the task about to be deleted
+volatile INT32U SvcFlagDelErr;          // deleting a task waiting on a flag group
+volatile INT32U SvcFlagDelListed;       // whether the group still lists a waiter
+volatile INT32U SvcFlagDelLeft;         // the group's flags after a post nobody waits for
 
 volatile INT32U SvcMemDistinct;         // four blocks got, all different
 volatile INT32U SvcMemNoFreeErr;        // a fifth get
@@ -53,6 +73,26 @@
 constexpr INT32U STK_SIZE = 128u;
 constexpr INT32U SEM_ROUNDS = 100u;
 
+// A wait on the flag group, without consuming: the post of `other` leaves the
+// condition unmet, the post of `last` meets it.
+struct FlagWait {
+    INT8U    type;      // OS_FLAG_WAIT_*
+    OS_FLAGS start;     // the group's flags when the wait begins
+    OS_FLAGS wanted;
+    INT8U    post_opt;  // OS_FLAG_SET or OS_FLAG_CLR, for both posts
+    OS_FLAGS other;
+    OS_FLAGS last;
+};
+
+constexpr INT32U FLAG_WAIT_CASES = 3u;
+constexpr FlagWait FLAG_WAITS[FLAG_WAIT_CASES] = {
+    {OS_FLAG_WAIT_SET_ANY, 0x0000u, 0x0030u, OS_FLAG_SET, 0x0040u, 0x0020u},
+    {OS_FLAG_WAIT_CLR_ALL, 0x00FFu, 0x0003u, OS_FLAG_CLR, 0x0001u, 0x0002u},
+    {OS_FLAG_WAIT_CLR_ANY, 0x00FFu, 0x0030u, OS_FLAG_CLR, 0x0040u, 0x0010u},
+};
+static_assert(sizeof(SvcFlagWaitReturns) == FLAG_WAIT_CASES * sizeof(INT32U),
+              "the SvcFlagWait* arrays need one element for each case of FLAG_WAITS");
+
 OS_STK BoardStk[STK_SIZE];
 OS_STK ServiceStk[STK_SIZE];
 OS_STK WaiterStk[STK_SIZE];
@@ -68,9 +108,9 @@
 OS_FLAG_GRP *Flags;
 INT32U Blocks[4][8];
 
-void Create(void (*task)(void *), OS_STK *stk, INT8U prio)
-{
-    (void)OSTaskCreate(task, nullptr, &stk[STK_SIZE - 1u], prio);
+void Create(void (*task)(void *), OS_STK *stk, INT8U prio, void *arg = nullptr)
+{
+    (void)OSTaskCreate(task, arg, &stk[STK_SIZE - 1u], prio);
 }
 
 void *Msg(INT32U n)
@@ -106,6 +146,18 @@
     INT8U err = OS_NO_ERR;
     const OS_FLAGS rdy = OSFlagPend(Flags, 0x0003u, OS_FLAG_WAIT_SET_ALL | OS_FLAG_CONSUME, 0u, &err);
     SvcFlagReady = rdy;
+    (void)OSTaskDel(OS_PRIO_SELF);
+}
+
+// Waits as the case of FLAG_WAITS says whose index is the task's argument.
+void FlagWaitTask(void *arg)
+{
+    const INT32U i = MsgValue(arg);
+    INT8U err = OS_NO_ERR;
+    const OS_FLAGS rdy = OSFlagPend(Flags, FLAG_WAITS[i].wanted, FLAG_WAITS[i].type, 0u, &err);
+    SvcFlagWaitReady[i] = rdy;
+    SvcFlagWaitErr[i] = err;
+    SvcFlagWaitReturns[i] = SvcFlagWaitReturns[i] + 1u;
     (void)OSTaskDel(OS_PRIO_SELF);
 }
 
@@ -186,6 +238,63 @@
     SvcFlagWokeEarly = SvcFlagReady;
     (void)OSFlagPost(Flags, 0x0002u, OS_FLAG_SET, &err);
     SvcFlagLeft = OSFlagQuery(Flags, &err);
+}
+
+// Gives the group exactly these flags.
+void SetFlags(OS_FLAGS flags)
+{
+    INT8U err = OS_NO_ERR;
+    (void)OSFlagPost(Flags, 0xFFFFu, OS_FLAG_CLR, &err);
+    (void)OSFlagPost(Flags, flags, OS_FLAG_SET, &err);
+}
+
+INT32U FlagsListWaiter()
+{
+    return Flags->OSFlagWaitList != nullptr ? 1u : 0u;
+}
+
+void CheckFlagWaits()
+{
+    INT8U err = OS_NO_ERR;
+    for (INT32U i = 0u; i < FLAG_WAIT_CASES; i++) {
+        const FlagWait &wait = FLAG_WAITS[i];
+        SetFlags(wait.start);
+        Create(FlagWaitTask, WaiterStk, WAITER_PRIO, Msg(i));  // runs at once and waits
+        (void)OSFlagPost(Flags, wait.other, wait.post_opt, &err);
+        SvcFlagWaitEarly[i] = SvcFlagWaitReturns[i];
+        (void)OSFlagPost(Flags, wait.last, wait.post_opt, &err);
+        SvcFlagWaitLeft[i] = OSFlagQuery(Flags, &err);
+        if (SvcFlagWaitReturns[i] == 0u) {
+            (void)OSTaskDel(WAITER_PRIO);  // never woke: free its priority for the next case
+        }
+    }
+}
+
+void CheckFlagTimeout()
+{
+    INT8U err = OS_NO_ERR;
+    SetFlags(0x0000u);
+    const INT32U t0 = OSTimeGet();
+    SvcFlagTimeoutReady = OSFlagPend(Flags, 0x0001u, OS_FLAG_WAIT_SET_ANY, 5u, &err);
+    SvcFlagTimeoutTicks = OSTimeGet() - t0;
+    SvcFlagTimeoutErr = err;
+    SvcFlagTimeoutListed = FlagsListWaiter();
+
+    SetFlags(0x0001u);
+    (void)OSFlagPend(Flags, 0x0001u, OS_FLAG_WAIT_SET_ANY, 5u, &err);
+    SvcFlagMetErr = err;
+}
+
+void CheckFlagWaiterDeletion()
+{
+    INT8U err = OS_NO_ERR;
+    SetFlags(0x0000u);
+    Create(FlagWaitTask, WaiterStk, WAITER_PRIO, Msg(0u));  // the set-any case, left waiting
+    SvcFlagDelWaiting = FlagsListWaiter();
+    SvcFlagDelErr = OSTaskDel(WAITER_PRIO);
+    SvcFlagDelListed = FlagsListWaiter();
+    (void)OSFlagPost(Flags, FLAG_WAITS[0].last, OS_FLAG_SET, &err);  // would have woken it
+    SvcFlagDelLeft = OSFlagQuery(Flags, &err);
 }
 
 void CheckPartitions()
@@ -258,6 +367,10 @@
     CheckPartitions();
     CheckTimers();
     CheckDeletion();
+    // Last, so that their ticks do not move the start of CheckTimers.
+    CheckFlagWaits();
+    CheckFlagTimeout();
+    CheckFlagWaiterDeletion();
     SvcDone = 1u;
     (void)OSTaskSuspend(OS_PRIO_SELF);
 }
